Closing the main window while it is minimised leaves it minimised, even when the close asks about unsaved work or is refused over a cell's text. The window should come back on screen then, so the user sees what needs attention. A close that needs no answer should leave it minimised.

`OnMainWindowClose` never looks at whether the frame is minimised, although a minimised window can still be closed, for example from the taskbar. If `commit_grid_edits()` refuses a typed text, the handler vetoes the close so that the user can "see why", but a minimised frame shows no cell. The offer to save the parts and the question about failed files have the same weakness: when the user calls the close off, the program goes on running as a minimised window.

I could restore the frame at the top of the handler, but then an ordinary close with nothing to ask would make the window appear just before it goes. I prefer to restore it only where the user is needed: in the refused-text branch, before the parts offer when `ui_state.parts_modified` is set, and before the question about `failures`. A small helper keeps the three places alike. It does nothing unless `IsIconized()` is true. Otherwise it calls `Iconize(false)`, which should bring a maximised window back maximised, whereas `Restore()` may reduce it to its normal size. `Raise()` then puts the frame in front.

Take a minimised window with modified parts, where the user cancels the save. Today `event.Veto()` runs and the frame stays minimised. With the change the frame is restored before `offer_to_save_parts` is called, so it is on screen during the offer and after the veto. With unmodified parts, no refused text and empty `failures`, the helper is not called and the window closes minimised, as it does now.

In the refused-text case the window comes up only after `commit_grid_edits()` returns, because the handler cannot know earlier that the text will be refused. Any message shown inside that call therefore still comes first. A close that cannot be vetoed skips that branch and the `failures` question, but it still restores the window for modified parts, since the offer is made there too. A test should minimise the frame, close it with modified parts, and check from the message sink that `IsIconized()` is false when the question arrives. Some platforms restore asynchronously, so the test may have to let events run first.

@@ -30,6 +30,17 @@
                                : txt_close_without_a_backup_of_the_stock;
     return settings_failed ? txt_close_without_saving_the_stock_and_the_settings
                            : txt_close_without_saving_the_stock;
+}
+
+// A minimised window can be closed too, from the taskbar. It comes back on
+// the screen, maximised if it was so before, when its close needs the user:
+// what is asked about, or was refused, is in it.
+void show_if_minimised(wxFrame& window)
+{
+    if (!window.IsIconized())
+        return;
+    window.Iconize(false);
+    window.Raise();
 }
 } // namespace
 
@@ -99,10 +110,13 @@
     // refused text keeps the window open for the user to see why.
     if (!commit_grid_edits() && event.CanVeto())
     {
+        show_if_minimised(*this);
         event.Veto();
         return;
     }
     run_timer->Stop();
+    if (ui_state.parts_modified)
+        show_if_minimised(*this);
     // A save the user cancelled keeps the program open, so no work is lost.
     if (ui_state.parts_modified && !offer_to_save_parts(event.CanVeto()) && event.CanVeto())
     {
@@ -136,6 +150,7 @@
         // program from ending: the user decides, knowing what Yes gives up.
         if (!failures.empty() && event.CanVeto())
         {
+            show_if_minimised(*this);
             if (show_message(std::string(question) + "\n\n" + failures, "info", t_message_kind::yes_no) !=
                 t_message_answer::yes)
             {
